Editing a record fails to keep the .MDX in place when some tag's key cannot be computed for that record, even though the edit leaves that tag's key fields alone. An entry that the edit does not affect should not force a full index rebuild, which may refuse the change.

For each tag, plan goes through the changed records and works out wasIn and isIn. It then computes newKey from c.after and oldKey from c.before. If either computation fails, it throws LeaveToRebuild. Only after both succeed does it compare the two keys and continue when they are equal. So a tag that has nothing to update must still produce a key, and one record without a computable key sends the whole file to the rebuild. The rebuild uses the same key code, so it probably refuses the same record, and the user's edit of an unrelated field then fails.

The key depends only on the record bytes of the fields that its expression reads. If those bytes are equal in c.before and c.after, the entry cannot change, whatever its key is. I therefore compare the bytes first. KeyExpression already reports its fields, so parsing the tag's expression again in plan is enough, and MdxKeys needs no new accessor in its header. Using fieldIndexes from the index definition would be shorter, but it would miss expression tags such as UPPER(NAME), where a letter outside ASCII is exactly what makes the key fail.

Take a record whose NAME goes from "SMITH" to "SMYTHE", with a second tag on a date field that is blank before and after. A blank date probably has no key here, so today the date tag throws LeaveToRebuild. With the comparison, its bytes match and that tag is skipped, while the NAME tag is updated as usual. If the date goes from blank to "20240105" instead, the bytes differ, oldKey is still needed, and the file is still left to the rebuild.

The skip must require both wasIn and isIn, because a FOR clause can add or remove an entry while the key fields stay the same. wasIn also guarantees that c.before is not null. The oldKey == newKey check stays, since different bytes can give the same key under UPPER. A test should pin down the blank-date edit, and also a change that only flips the FOR clause.

@@ -548,6 +548,19 @@
     for (std::size_t t = 0; t < tags_.size(); ++t) {
         const auto& tag = tags_[t];
         const Condition* condition = conditions[t].get();
+        // The fields the tag's key reads (the expression parsed already, when its keys were made).
+        const TIndexDef& def = defs[t];
+        std::string problem;
+        const std::unique_ptr<KeyExpression> expression = KeyExpression::parse(
+            def.has(ixExpression) ? def.Expression : def.Fields, table_.rawFields(), table_.codePage(), problem);
+        if (!expression) throw LeaveToRebuild{};
+        const auto sameKeyFields = [&](const std::uint8_t* a, const std::uint8_t* b) {
+            for (const std::size_t i : expression->fields()) {
+                const FieldDef& field = table_.fields()[i];
+                if (std::memcmp(a + field.offset, b + field.offset, field.length) != 0) return false;
+            }
+            return true;
+        };
         const auto admits = [&](const std::uint8_t* rec) {
             bool yes = true;
             std::string why;
@@ -559,6 +572,8 @@
             Code code;
             std::string why, oldKey, newKey;
             const bool wasIn = c.before && admits(c.before), isIn = admits(c.after);
+            // The entry stays as it is, also when its key cannot be computed here (a blank date, say).
+            if (wasIn && isIn && sameKeyFields(c.before, c.after)) continue;
             if (isIn && !tag->keys().key(c.after, c.physical, newKey, code, why)) throw LeaveToRebuild{};
             if (wasIn) {
                 if (!tag->keys().key(c.before, c.physical, oldKey, code, why)) throw LeaveToRebuild{};
